On the group attention screen, members can be ticked or unticked only one row at a time, so watching a whole group, or dropping everyone already watched, takes one tap per member. Please let the user tick a whole section from its header in one tap, and untick it the same way once everybody in it is ticked. The header should say which of the two a tap will do, and stay right when single rows are tapped. Ticks already made must be kept, and an empty section should offer no such action. Changes still wait for the save button.

The main table has two sections, the watched members and the others. Today a section header is a grey band with one label, kWatchedTitle or kOthersTitle, and it does nothing when tapped. The one way to change a tick in the tables is tableViewDidSelectRowAtIndexPath, which calls toggle for a single member and reloads that single row. The cost of any change therefore grows with the number of members.

This matters most at the two extremes. Somebody who wants to watch the whole group has to tap every row of the second section, and somebody who wants to stop watching everybody has to tap every row of the first. Rows are 87 high, so a large group also means a lot of scrolling, and a row missed on the way is easy to overlook.

The section header is the natural place for a bulk action. It already separates the members who can be added from those who can be removed, and it has free space on the right. One button for the whole screen would have to choose between the two sections, and "tick everything" is a poor way to express "watch all the others" when some watched members have been unticked on purpose. A button per section keeps the action within what its header names.

I want one button with two meanings rather than two buttons. If at least one member of the section is unticked, the button reads 全选 and ticks the rest. If every member is ticked, it reads 取消全选 and unticks them all. On a fresh list the watched section therefore starts with 取消全选 and the other section with 全选, which is the useful action in each case.

The bulk action has to go through toggle and must not write to selectedMembers directly. The file's opening comment says that toggle keeps the ticks and the two pending lists in step, and saving works from those pending lists. A shortcut that only filled selectedMembers would show check marks that are never sent. The new toggleSection therefore decides the target state once, then calls toggle for each member whose tick differs from that target.

Take a second section with uids 7, 8 and 12, where 7 has already been ticked by hand. Today selectedNormolMember holds only 7, and the user needs two more taps to add 8 and 12. With the button, allTicked is false, so the target is ticked. Member 7 already matches and is skipped, while 8 and 12 go through toggle, and selectedNormolMember becomes 7, 8, 12. A second tap finds all three ticked and takes them back, which leaves that list empty again.

Now take a watched section with uids 9 and 5, both ticked, so its button reads 取消全选. Tapping the row of 5 unticks it today and redraws that row, and the header has no state that could go stale. With the button, the header must change to 全选 at that moment, because the next tap would now tick 5 again. So the row handler has to bring the title up to date after it reloads the row.

For that I look up the header that the table is showing with headerViewForSection and find the button in it by its tag. If the header is scrolled away, the call gives null and there is nothing to correct, since a header built later computes its title from the current ticks. Should the table replace the header during the row reload, the new one already has the right title, and setting it once more does no harm. Reloading the whole section for a single title would be heavier and gain nothing.

Redrawing after a bulk change needs more care. Many rows may change at once, so refreshMembers, which reloads the table, is the right tool. However, a reload asks the delegate for new headers, and the button whose handler is running sits in one of the old ones. If the table dropped that header at once, the button could be destroyed in the middle of its own event. I therefore change the ticks immediately and post the redraw to the main queue with async, so that it runs after the handler has returned.

Both the button handler and the queued redraw hold the screen weakly. The screen owns the table, the table keeps its headers, and a header keeps its button, so a strong reference in the handler would close a cycle. If the screen is gone by the time the queued task runs, the task does nothing.

A few inputs need a decision. An empty section gets no button, because allTicked is trivially true for an empty list and the header would offer to untick nobody. A member without a uid cannot be ticked, so allTicked ignores it; otherwise one such entry would keep the button at 全选 for good. A uid listed twice is also safe, because toggleSection checks the tick again before each call and the second entry already matches the target.

The button needs the list behind a section index, and that bounds check already stands in three places: the row count, the cell and the row tap. I put it in one helper, sectionMembers, and let those three use it, since a fourth copy would be worse. The results stay the same: an index outside the lists still gives 0 rows, a bare cell and a tap that toggles nothing. For search, the cell and the tap still read searchGroups, and the result table still has no header, so the button does not appear there. When a result is picked, the closing search reloads the main table, which also renews the header buttons.

The layout fits a narrow screen. The title label runs from x 12 to 212, and at a table width of 320 the button, 90 wide with a margin of 10, starts at 220. The title label itself keeps its text, font and position, so anything that reads it gets what it gets today. One thing remains to be checked outside this file: a bulk tick in a large group can put many uids into one save request, and the service probably accepts that, but it is worth confirming.

Tests should pin down the pending lists first. With unwatched 7, 8 and 12, and 7 already ticked, one tap on the header button should give the additions 7, 8, 12, and a second tap should empty them. With watched 9 and 5, one tap should record both as removals. Further cases are the title changing to 全选 after a single row is unticked, the missing button in an empty section, and the check marks in the table once the main queue has run.

@@ -3,10 +3,11 @@
  * sends the resulting additions and removals in one request. Loading runs in a chain: the watched
  * uids come first, then a stored member list is shown if there is one, then the live list replaces
  * it, and both lists pass through buildMembers. Each tap goes through toggle, which keeps the
- * ticks and the two pending lists in step, and saving folds those lists back into the watched set
- * before the screen closes. Search lays an overlay over the same members, so a tick made there is
- * the same tick in the main table. The group info must be set before the view loads, because an
- * empty group id stops every request.
+ * ticks and the two pending lists in step, and the button in a section header runs toggle for each
+ * member of that section whose tick has to change. Saving folds the pending lists back into the
+ * watched set before the screen closes. Search lays an overlay over the same members, so a tick
+ * made there is the same tick in the main table. The group info must be set before the view loads,
+ * because an empty group id stops every request.
  */
 #include "groups/attention/SetAttentionViewController.h"
 
@@ -69,6 +70,54 @@
   if (!indicator) return;
   if (on) indicator->startAnimating();
   else indicator->stopAnimating();
+}
+
+// The two titles of a section header's button: the first ticks the whole section, the second
+// unticks it.
+constexpr std::string_view kTickAll = "全选";
+constexpr std::string_view kUntickAll = "取消全选";
+// Finds the button again in a header that the table is already showing.
+constexpr int kTickAllTag = 4401;
+constexpr double kTickAllWidth = 90;
+
+// The members listed in a main-table section, or null for an index outside the lists, which is
+// every index until the first member list is built.
+const std::vector<SetAttentionViewController::Member>* sectionMembers(const SetAttentionViewController& screen,
+                                                                      int section) {
+  if (section < 0 || size_t(section) >= screen.members.size()) return nullptr;
+  return &screen.members[size_t(section)];
+}
+
+// A member without a uid cannot be ticked, so it does not count against the section.
+bool allTicked(const SetAttentionViewController& screen,
+               const std::vector<SetAttentionViewController::Member>& list) {
+  return std::all_of(list.begin(), list.end(), [&](const SetAttentionViewController::Member& m) {
+    return !m || !m->uid || screen.isTicked(*m->uid);
+  });
+}
+
+std::string tickAllTitle(const SetAttentionViewController& screen, int section) {
+  const auto* list = sectionMembers(screen, section);
+  return std::string(list && allTicked(screen, *list) ? kUntickAll : kTickAll);
+}
+
+// Ticks the whole section, or unticks it when everybody in it is ticked already. Each change goes
+// through toggle, so the pending lists follow; members already in the wanted state are left alone.
+void toggleSection(SetAttentionViewController& screen, int section) {
+  const auto* list = sectionMembers(screen, section);
+  if (!list) return;
+  const bool tick = !allTicked(screen, *list);
+  for (const auto& member : *list)
+    if (member && member->uid && screen.isTicked(*member->uid) != tick) screen.toggle(member);
+}
+
+// Corrects the button of a header on screen after a single row has changed. A header that is not
+// showing needs nothing, since it takes its title from the ticks when it is built.
+void updateTickAllButton(const SetAttentionViewController& screen, int section) {
+  auto header = screen.tableview ? screen.tableview->headerViewForSection(section) : nullptr;
+  if (!header) return;
+  if (auto button = std::dynamic_pointer_cast<ui::Button>(header->viewWithTag(kTickAllTag)))
+    button->setTitle(tickAllTitle(screen, section));
 }
 
 }  // namespace set_attention_view_controller
@@ -453,7 +502,8 @@
 
 int SetAttentionViewController::tableViewNumberOfRowsInSection(ui::TableView& table, int section) {
   if (&table == searchTableView.get()) return int(searchGroups.size());
-  return section >= 0 && size_t(section) < members.size() ? int(members[size_t(section)].size()) : 0;
+  const auto* list = sav::sectionMembers(*this, section);
+  return list ? int(list->size()) : 0;
 }
 
 // Search results form a single list without headings, so their header takes no height.
@@ -470,6 +520,28 @@
   title->setTextColor(ui::Color::white(0.45));
   title->setText(std::string(section == 0 ? kWatchedTitle : kOthersTitle));
   header->addSubview(title);
+  // A section without members has nothing to tick, so its header carries the title alone.
+  const auto* list = sav::sectionMembers(*this, section);
+  if (!list || list->empty()) return header;
+  auto tickAll = std::make_shared<ui::Button>(
+      ui::Rect(table.bounds().width() - sav::kTickAllWidth - 10, 0, sav::kTickAllWidth, kSectionHeaderHeight));
+  tickAll->setTag(sav::kTickAllTag);
+  tickAll->setTitle(sav::tickAllTitle(*this, section));
+  tickAll->setTitleColor(ui::Color::rgb255(0, 122, 255));
+  std::weak_ptr<SetAttentionViewController> weak = sharedAs<SetAttentionViewController>();
+  tickAll->addAction(
+      [weak, section](ui::Control&, const ui::ControlEventInfo&) {
+        auto self = weak.lock();
+        if (!self) return;
+        sav::toggleSection(*self, section);
+        // The reload replaces the headers, this button among them, so it waits until the button
+        // has finished handling the tap.
+        base::MainQueue::shared().async([weak] {
+          if (auto screen = weak.lock()) screen->refreshMembers();
+        });
+      },
+      ui::ControlEvent::TouchUpInside);
+  header->addSubview(tickAll);
   return header;
 }
 
@@ -481,10 +553,7 @@
       table.dequeueReusableCell(std::string(GroupMemberCell::kReuseIdentifier)));
   if (!cell) cell = GroupMemberCell::make();
   const bool search = &table == searchTableView.get();
-  const std::vector<Member>* list = search ? &searchGroups
-                                    : (path.section >= 0 && size_t(path.section) < members.size()
-                                           ? &members[size_t(path.section)]
-                                           : nullptr);
+  const std::vector<Member>* list = search ? &searchGroups : sav::sectionMembers(*this, path.section);
   // An index outside the current list gets a bare cell instead of reading past the end.
   if (!list || path.row < 0 || size_t(path.row) >= list->size()) return cell;
   const Member& member = (*list)[size_t(path.row)];
@@ -518,16 +587,15 @@
 
 void SetAttentionViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   const bool search = &table == searchTableView.get();
-  const std::vector<Member>* list = search ? &searchGroups
-                                    : (path.section >= 0 && size_t(path.section) < members.size()
-                                           ? &members[size_t(path.section)]
-                                           : nullptr);
+  const std::vector<Member>* list = search ? &searchGroups : sav::sectionMembers(*this, path.section);
   if (list && path.row >= 0 && size_t(path.row) < list->size()) {
     toggle((*list)[size_t(path.row)]);
     table.reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
     // Picking a result also closes the search. The main table shows the new tick once the closing
-    // animation has finished and refreshMembers has run.
+    // animation has finished and refreshMembers has run. A tap in the main table may change what
+    // the header button of that section does next, so its title follows at once.
     if (search) cancleSearch(nullptr);
+    else sav::updateTickAllButton(*this, path.section);
   }
   table.deselectRowAtIndexPath(path, true);
 }
@@ -668,8 +736,8 @@
         self->searchTableView->reloadData();
         // openSearch hides the result table again before the overlay is next added.
         self->searchTableView->setHidden(false);
-        // Redraws the check marks in the main table, which was not reloaded when a result was
-        // ticked.
+        // Redraws the check marks and the header buttons in the main table, which was not reloaded
+        // when a result was ticked.
         self->refreshMembers();
       });
 }
